A failed profile save or log copy should leave the disk as it found it. Today, when writeProfileFile fails, an existing profile ends up with no write permission at all, even if the user had made it writable. When copyLogs copies In.log but then fails on Out.log, the new profile keeps the first copy. A later copy from another profile treats that leftover as the new profile's own log, so the two logs come from different profiles. After a failure, an existing profile should have its earlier permissions again, and logs copied by the failed call should be gone. Successful calls stay as they are.

Both functions that change files here stop on the first failure and return the reason, and that part is right. What they leave behind is not. writeProfileFile guesses what the permissions were before, and copyLogs does not look back at the copy it has already made. I want both to undo their own work when they fail, and to keep their present results when they succeed.

In writeProfileFile, the only thing remembered about the old file is the bool existed. If the file existed, setReadOnly(path, false) adds WriteOwner, because writeFileAtomically refuses to replace a file whose write permission is off. If the write then fails, setReadOnly(path, true) clears everything in kWriteBits. That is correct only when the file had no write bit at the start, which is the usual state of a profile this function wrote earlier.

Take a profile with mode 0664, because its user wants to edit it by hand. Adding WriteOwner changes nothing, the write fails, and clearing kWriteBits leaves 0444. The contents are intact, but the file has lost the owner's and the group's write permission through a save that did not happen. With the new lines the same file stays at 0664. A profile at 0444 goes to 0644 for the attempt and returns to 0444 after the failure, just as it does now.

In copyLogs, the loop handles In.log and then Out.log, and a failed copy returns at once. When In.log fails, nothing has been made yet, so there is nothing to undo. When Out.log fails, the In.log copy is already in place under the new name, and the caller only learns that something failed.

That leftover matters because of the rule at the top of the loop: a target that exists is skipped. Suppose copyLogs runs with the names Home and Work, WorkIn.log is created, and HomeOut.log cannot be copied. Later the same function runs with Office and Work. WorkIn.log now exists, so it is skipped, while WorkOut.log is copied from Office. Work then has incoming calls from Home and outgoing calls from Office, and the second call reports success. Once the first call removes its own WorkIn.log, the second call copies both logs from Office.

I considered carrying on after a failed In.log and copying Out.log anyway, so that the user gets as much as possible. That makes the mixture more likely, because either half could then be left alone. Undoing is the better choice, and it loses nothing, since the log being removed is a copy made moments earlier and its source is untouched.

For the permissions, a plain local variable and one more setPermissions call in the failure branch would be enough for today's single early return. I still prefer a small scope object, WriteAccess, because it keeps the saved mode next to the code that changes it, and a later return cannot forget the restore. The program already has this pattern in IniFile::Batch, which finishes its work in the destructor and forbids copying. A second object, CopiedLogs, does the same for the log copies. I keep the two apart, since a shared undo list would have to hold two unrelated kinds of step, and neither function needs both.

WriteAccess records a mode only if it actually changed one. A missing file, a file that already has WriteOwner, and a file whose permissions cannot be changed all leave m_before empty, so the destructor does nothing. If the permission change is refused, the write is still attempted and writeFileAtomically gives the reason, as happens today.

The User flags need care. QFile::permissions can report WriteUser as what the current user may do, which is not a stored mode bit, and setPermissions probably treats it like the owner's bit on Unix. For a privileged user, a 0444 file could then be reported with WriteUser and be written back as 0644. I therefore mask ReadUser, WriteUser and ExeUser out of the saved value with kUserBits. The owner, group and other bits carry everything that has to be restored.

On success, the saved mode must be dropped before the function returns, because the path now names the new file. Without that, a destructor that had saved 0464 would give the group its write bit back on a freshly saved profile. So replaced() comes right after the successful write, and makeReadOnly then clears the write bits as before. setReadOnly no longer has a caller that passes false, so it shrinks to that one-argument function.

CopiedLogs records a target only when CopyTextFile succeeded and the file exists afterwards. The second condition matters because CopyTextFile returns success for a missing source without making a file, and there is then nothing to undo. A log the new profile already had is skipped before copy() is reached, so it is never on the list and cannot be removed. After the loop, keep() empties the list and both copies stay.

The returned Result does not change in either function. The caller still gets the reason from writeFileAtomically or CopyTextFile, and the undo runs when the local object goes out of scope. If the removal itself fails, the leftover copy stays and the first reason is still the one returned; I think that reason is the more useful one for the user. No signature changes either, so the calls in Profiles.cpp compile as they are.

One thing has to be checked there. The caller branches on a failed copyLogs, and I do not want to assume what that branch does next. If it carries on under the new name, that profile now starts without the In.log copy instead of with half of the logs. I consider that acceptable, because the failure is reported and the previous profile still holds both logs.

Tests should pin down the failure paths with real files. For writeProfileFile, a folder without write permission should make the write fail for an ordinary user; the test then compares the modes of a 0664 profile and a 0444 profile before and after, and checks that the contents are unchanged. A successful save over a writable profile must still end with no write bit. For copyLogs, an unreadable Out.log source should leave no In.log under the new name, while an In.log that was there before the call must survive the same failure with its contents. A run with both sources readable, and one with a source missing, should confirm that success behaves as it does today.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace telvaro::profiles {
 namespace {
 
@@ -20,6 +23,11 @@
 // others alike.
 constexpr QFileDevice::Permissions kWriteBits = QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                                 QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// These tell what the current user may do with a file. They can follow from the other bits or from
+// the user's own rights, so they are left out of permissions that are to be written back.
+constexpr QFileDevice::Permissions kUserBits = QFileDevice::ReadUser | QFileDevice::WriteUser |
+                                               QFileDevice::ExeUser;
 
 // The path with every link and "." or ".." resolved, also for a file that
 // does not exist yet (its folder resolved).
@@ -34,12 +42,69 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-void setReadOnly(const QString& path, bool readOnly)
-{
-    const QFileDevice::Permissions now = QFile::permissions(path);
-    // Clearing removes every write bit, but restoring adds back only the owner's.
-    QFile::setPermissions(path, readOnly ? now & ~kWriteBits : now | QFileDevice::WriteOwner);
-}
+void makeReadOnly(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) & ~kWriteBits);
+}
+
+// Gives an existing file its owner's write permission for as long as it is being replaced. Unless
+// replaced() is called, the destructor puts back the permissions the file had before.
+class WriteAccess
+{
+public:
+    explicit WriteAccess(const QString& path) : m_path(path)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        const QFileDevice::Permissions before = QFile::permissions(path) & ~kUserBits;
+        // A file that is writable already is left alone, so there is nothing to put back.
+        if (before.testFlag(QFileDevice::WriteOwner))
+            return;
+        if (QFile::setPermissions(path, before | QFileDevice::WriteOwner))
+            m_before = before;
+    }
+    ~WriteAccess()
+    {
+        if (m_before)
+            QFile::setPermissions(m_path, *m_before);
+    }
+    // The path names the new file now: the old file's permissions no longer matter.
+    void replaced() { m_before.reset(); }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+private:
+    QString m_path;
+    std::optional<QFileDevice::Permissions> m_before; // set only when they were changed
+};
+
+// The logs copied for a new profile. Unless keep() is called, the destructor removes them again, so
+// a new profile never starts with one log of a pair whose other copy failed.
+class CopiedLogs
+{
+public:
+    CopiedLogs() = default;
+    ~CopiedLogs()
+    {
+        for (const QString& path : std::as_const(m_targets))
+            QFile::remove(path);
+    }
+    // Copies one log to a target that does not exist yet.
+    Result copy(const QString& source, const QString& target)
+    {
+        const Result copied = CopyTextFile(source, target);
+        // A missing source succeeds without making a file; there is nothing to remove then.
+        if (copied && QFileInfo::exists(target))
+            m_targets.append(target);
+        return copied;
+    }
+    void keep() { m_targets.clear(); }
+    CopiedLogs(const CopiedLogs&) = delete;
+    CopiedLogs& operator=(const CopiedLogs&) = delete;
+
+private:
+    QStringList m_targets;
+};
 
 } // namespace
 
@@ -133,36 +198,35 @@
 
 Result writeProfileFile(const QString& path, const QByteArray& bytes)
 {
-    const bool existed = QFileInfo::exists(path);
-    // An existing file is made writable first, so the atomic write can replace it.
-    if (existed)
-        setReadOnly(path, false);
-    if (const Result written = writeFileAtomically(path, bytes); !written) {
-        // After a failed write, read-only is put back only on a file that existed before.
-        if (existed)
-            setReadOnly(path, true);
+    // An existing file is made writable first, so the atomic write can replace it. After a failed
+    // write it gets back the permissions it had.
+    WriteAccess access(path);
+    if (const Result written = writeFileAtomically(path, bytes); !written)
         return written;
-    }
+    access.replaced();
     // Every profile that is written ends up read-only, whether it was new or replaced.
-    setReadOnly(path, true);
+    makeReadOnly(path);
     return Result::success();
 }
 
 Result copyLogs(const QString& previousName, const QString& newName)
 {
     const QString folder = paths::dataDir() + QLatin1Char('/');
+    CopiedLogs logs;
     for (const char* suffix : {"In.log", "Out.log"}) {
         const QString target = folder + newName + QLatin1String(suffix);
         // An existing log under the new name is never overwritten; only missing ones are copied
         // from the previous profile.
         if (QFileInfo::exists(target))
             continue;
-        // The first failed copy returns at once, so a failure on In.log leaves Out.log uncopied.
+        // The first failed copy returns at once, and a log copied before it is removed again. A
+        // leftover would pass for the new profile's own log the next time.
         if (const Result copied =
-                CopyTextFile(folder + previousName + QLatin1String(suffix), target);
+                logs.copy(folder + previousName + QLatin1String(suffix), target);
             !copied)
             return copied;
     }
+    logs.keep();
     return Result::success();
 }
 
